The movie fuzz target decodes the sound track when the first byte asks for it, but the host mixer never runs, so the decoded sound is never played. Playback also always takes the same course: the clock moves on for every frame, and the stream is always stopped before it is rewound and before it is closed. Let the target mix the sound, and let spare bits of the first byte choose a held clock, a pause midway, a rewind while running and a close while running. Inputs with those bits clear and no sound must play as they do today.

The target takes one byte of choices and treats the rest of the input as the movie file. Today that byte is read through bare masks: `choice & 3` for the pixel format, `choice & 4` for the surface size and `data[0] & 8` for the sound track. The upper four bits have no effect, so two inputs that differ only there do exactly the same work.

The clearest gap is in the sound. `display()` calls `host_sound_set_manual(1)`, and in manual mode the host's buffers move only when `host_sound_step` mixes frames. `play` asks for movie frames and moves the clock, but it never steps the mixer. A run with the sound bit therefore decodes the track, starts its sound and stops it again with the play cursor where it began. Whatever the mixer does with a track of odd length, rate or format is left unexercised here.

The second gap is the fixed course of `play`. It starts the stream, calls `host_time_frame` after every update, reads the position and stops the stream. With a step of a whole second, an asked frame is nearly always due at once, so the `HOST_MS_S_NOUPDATE` answer is hard to reach at ordinary frame rates. The seek always finds a stopped stream, and so does the release. A program that plays movies can do all of these things in another order, and the stream interface does not forbid it.

I use the four spare bits of the first byte instead of adding a second byte of choices. A second byte would shift the start of the movie in every saved input, so each AVI header in an existing corpus would lose its first byte. With the spare bits the movie still begins at `data + 1`, and the four low bits keep their meaning. Saved inputs whose upper bits happen to be set will take a new path, which is acceptable because those bits had no meaning before. Since seven choices are too many for bare numbers, I name them in one enum and use the names in `surface` as well.

For the sound, a small `mix_sound` helper steps the mixer when the sound bit is set, and it passes a real output array. The mixer accepts a null output, but a real one makes it write its samples to memory, where a sanitizer can watch the writes. I choose 4096 frames a step, which is about 93 ms at 44100 Hz. Mixing a full second to match the clock would cost over ten times as much on each frame, and the speed of a run matters in a fuzz target. The price is that the sound lags behind the clock, which should do no harm because nothing here compares the two.

For frames that are not due, the obvious alternative is to give `host_time_set_fixed_step` a smaller step on some runs. That call also starts the clocks again from 0, and I would rather not do that between runs while the sound device stays open. Leaving out `host_time_frame` for the first half of the frames has the effect I want without touching the step. The opening frame is probably due at time zero, and the next ones are then asked for while the clock has barely moved. Readings of a standing clock still advance it by 1 ms, so a file with a very high frame rate may find its frames due anyway.

The hold has to come in the first half and not on alternate frames. Once the clock has jumped a second ahead, a stream at 15 frames a second is behind by many frames, so standing still after that would probably leave the next frame due as well. After the held half the clock moves again, so the same run also covers the catch-up.

The pause falls in the middle of `play`. It stops the stream, asks for a frame, moves the clock and the mixer, polls once and starts the stream again. The second, shorter play of two frames pauses too, before its second frame. A movie that ends before the midpoint leaves the loop first, so it skips the pause in that play. I ignore the poll's result during the pause, because the next turn of the loop asks again and acts on an end of stream there.

To rewind or close a running stream, `play` can no longer start and stop the stream itself. The start moves to the caller, and `rewind_movie` stops the stream around the seek unless its bit is set. The last stop is skipped when the close bit is set. With the upper bits clear, the sequence is still start, frames, position, stop, seek, start, frames, position, stop, the same as today. After the release I mix once more, because a mixer that still held a buffer of the closed stream would then touch it.

Take a first byte of 0x0C with a movie long enough for every frame. Today it plays six frames and then two with sound, calls `host_time_frame` eight times and mixes nothing. Afterwards the clock still moves eight times, while the mixer takes eight steps during play and one after the release, which is 36864 frames in all. With 0x10 there is no sound, and the clock moves for the last three of the six frames and the last one of the two, so four times instead of eight.

I add no assertions on results. It is tempting to require that the position stays put across a pause, but whether it counts decoded frames or follows the clock still has to be checked, and a wrong expectation would report sound inputs as crashes. The sanitizers remain the judge, as they are for the calls whose results this code already ignores.

A useful set of seeds would be one valid movie with a sound track, saved under first bytes 0x08, 0x18, 0x28, 0x48 and 0x88, so that each new choice is covered together with the mixer. One seed with 0xF8 covers them combined. The comments at the top and beside the clock step also need mending, since they describe a single course of play and say that every asked frame is due at once.

@@ -1,8 +1,9 @@
 // A movie file made of any bytes, opened through the host's movie stream as a file of
 // the data root and played for a few frames into a surface in memory (no display: the
 // offscreen video driver), then rewound, played a little more and closed. The first
-// byte picks the surface's size and pixel format and whether the sound track is
-// decoded too.
+// byte picks the surface's size and pixel format, whether the sound track is decoded
+// and mixed too, and the course of the play: a clock held back, a pause midway, a
+// rewind and a close of the running stream (the PICK_ bits). The movie is the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,32 @@
 namespace {
 
 constexpr int FRAMES = 6;
+// Sound mixed for each frame played: about 93 ms, since a whole second would cost more
+// than the rest of the frame.
+constexpr uint32_t MIX_FRAMES = 4096;
+
+// The bits of the input's first byte.
+enum : uint8_t {
+    PICK_FORMAT = 3,          // which of the surface's pixel formats
+    PICK_LARGE = 4,           // the larger surface
+    PICK_SOUND = 8,           // the sound track decoded and mixed
+    PICK_HOLD_CLOCK = 16,     // the clock stands still for the first half of each play
+    PICK_PAUSE = 32,          // stopped and started again midway
+    PICK_REWIND_RUNNING = 64, // sought without stopping first
+    PICK_CLOSE_RUNNING = 128, // released without stopping first
+};
 
 host_ddraw *display() {
     static host_ddraw *dd = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // Buffers move only when a run mixes them (mix_sound).
         host_sound_set_manual(1);
         // The sound device stays open between runs: opening it costs more than a run.
         static host_dsound device = nullptr;
         host_ds_create(nullptr, &device);
-        // Each frame moves the clock a whole second on: every asked frame is due at once.
+        // Each host_time_frame moves the clock a whole second on: an asked frame is due
+        // at once, unless the run holds the clock back.
         host_time_set_fixed_step(1000);
         host_ddraw *made = nullptr;
         return host_dd_create(nullptr, &made) == 0 ? made : nullptr;
@@ -61,24 +78,53 @@
     host_surface_desc desc{};
     desc.size = 108;
     desc.flags = HOST_DDSD_CAPS | HOST_DDSD_WIDTH | HOST_DDSD_HEIGHT | HOST_DDSD_PIXELFORMAT;
-    desc.width = choice & 4 ? 64 : 17;
-    desc.height = choice & 4 ? 48 : 9;
-    desc.pixel_format = formats[choice & 3];
+    desc.width = choice & PICK_LARGE ? 64 : 17;
+    desc.height = choice & PICK_LARGE ? 48 : 9;
+    desc.pixel_format = formats[choice & PICK_FORMAT];
     desc.caps.caps = HOST_DDSCAPS_OFFSCREENPLAIN | HOST_DDSCAPS_SYSTEMMEMORY;
     host_surface *s = nullptr;
     return host_dd_create_surface(dd, &desc, &s) == 0 ? s : nullptr;
 }
 
-void play(host_mmstream *stream, int frames) {
+// Moves the sound on, into memory so that the mixer writes its samples out.
+void mix_sound(uint8_t choice) {
+    static int16_t mixed[2 * MIX_FRAMES];
+    if (choice & PICK_SOUND) host_sound_step(MIX_FRAMES, mixed);
+}
+
+// Stops the running stream and starts it again; meanwhile a frame is asked for, and the
+// clock and the mixer go on.
+void pause_movie(host_mmstream *stream, uint8_t choice) {
+    host_mmstream_set_state(stream, 0);
+    host_mmstream_update(stream);
+    host_time_frame();
+    mix_sound(choice);
+    host_mmstream_complete(stream, 0);
     host_mmstream_set_state(stream, 1);
+}
+
+// Plays the running stream and leaves it running.
+void play(host_mmstream *stream, uint8_t choice, int frames) {
+    const int middle = frames / 2;
     for (int i = 0; i < frames; i++) {
+        if (i == middle && (choice & PICK_PAUSE)) pause_movie(stream, choice);
         host_mmstream_update(stream);
-        host_time_frame();
+        // Held in the first half only: after a jump of a second the stream is behind, and
+        // a clock that stood still then would leave its next frames due.
+        if (i >= middle || !(choice & PICK_HOLD_CLOCK)) host_time_frame();
+        mix_sound(choice);
         if (host_mmstream_complete(stream, 0) == HOST_MS_S_ENDOFSTREAM) break;
     }
     int64_t position = 0;
     host_mmstream_position(stream, &position);
-    host_mmstream_set_state(stream, 0);
+}
+
+// Back to frame 0, the stream stopped for it or not; it runs afterwards.
+void rewind_movie(host_mmstream *stream, uint8_t choice) {
+    const bool stop = !(choice & PICK_REWIND_RUNNING);
+    if (stop) host_mmstream_set_state(stream, 0);
+    host_mmstream_seek(stream, 0);
+    if (stop) host_mmstream_set_state(stream, 1);
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     fuzz_root("fuzz_movie_root");
     host_ddraw *dd = display();
     if (!dd || !put_movie(data + 1, size - 1)) return 0;
-    host_surface *target = surface(dd, data[0]);
+    const uint8_t choice = data[0];
+    host_surface *target = surface(dd, choice);
     host_mmstream *stream = nullptr;
     if (!target || host_mmstream_create(&stream) != 0) {
         host_release(target);
@@ -96,18 +143,22 @@
     }
     host_mmstream_initialize(stream);
     host_mmstream_add_video(stream, dd);
-    if (data[0] & 8) host_mmstream_add_audio(stream);
+    if (choice & PICK_SOUND) host_mmstream_add_audio(stream);
     if (host_mmstream_open_file(stream, "\\movie.avi") == 0) {
         host_surface_desc format{};
         host_mmstream_get_format(stream, &format);
         host_mmstream_audio_result(stream);
         if (host_mmstream_create_sample(stream, target) == 0) {
-            play(stream, FRAMES);
-            host_mmstream_seek(stream, 0);
-            play(stream, 2);
+            host_mmstream_set_state(stream, 1);
+            play(stream, choice, FRAMES);
+            rewind_movie(stream, choice);
+            play(stream, choice, 2);
+            if (!(choice & PICK_CLOSE_RUNNING)) host_mmstream_set_state(stream, 0);
         }
     }
     host_mmstream_release(stream);
+    // Once more without the stream: a buffer of it that the mixer still held shows here.
+    mix_sound(choice);
     host_release(target);
     return 0;
 }
